The table cases for busy stops, duplicate routes and isolated clusters each run their network in one row order only, and so do the distance, candidate-limit, 200-stop and random-network tests. The one test that does vary the row order has no coordinates, so no hub notice ever appears in it. A rule that followed file order for VAT_002 or VAT_007 could therefore pass unnoticed. Please make these tests demand the same notices when the feed's rows come in the opposite order, and cover several hubs added out of id order. Existing expectations must stay as they are.

The promise at stake is that the notices depend on what a feed says and not on the order in which its rows are written. Today that promise is tested in a single place, where `build(false)` and `build(true)` produce the two networks whose lines are compared. Its own comment admits the gap: S8 is served by five routes, but the stops have no coordinates, so no hub notice joins the seven that appear. VAT_002 and VAT_007 are thus outside the comparison.

The three parameterised suites have the same limitation in another form. Each one builds a network, applies the callback of the case, calls `run` once and compares the result with the expected lines. The text is exact, which is good, but it is exact for one order only. The builders mostly add ids in ascending order, and then a walk in row order and a walk in id order give the same lines. Such a case cannot tell a correct rule from one that leans on the file.

The remedy I prefer is to turn a finished network round in place and run it again. The expected lines of each case then serve twice, and no case needs a second description. A `reversed` flag on every builder would be the obvious alternative, since the row-order test already works that way. However, the callbacks address routes by index and trips by position, so a builder that added its rows backwards would send those callbacks to the wrong records. Reversing after the callback avoids this.

Swapping the record vectors alone is not enough. Routes and stops are referred to by intern numbers, which the fixture hands out on first appearance. A rule that walked those numbers would still see the old order if only `stops`, `routes`, `trips` and `transfers` were reversed. So `reverse_rows` also reverses the two intern tables and rewrites each reference. With three stops the numbers 0, 1 and 2 become 2, 1 and 0, and every row still names the same stop as before.

One value has to be left alone in that rewriting. A call with an empty stop id is stored with `NO_STOP`, which is 0xFFFFFFFF and no position in the table. If it were mirrored in a table of 10 stops, the 32-bit result would be 10, one past the last valid index. The cluster case that uses an empty id to break a chain would then read outside the table. The condition on `NO_STOP` prevents that.

The stop-time rows need their own treatment, because each trip owns a half-open range. Reversing the whole row array would also reverse the calls inside a trip, which describes a different journey. I therefore copy the rows trip by trip in the new trip order and keep the order within each trip. If the first trip holds rows 0 to 2 and the second rows 2 to 4, the second trip afterwards owns 0 to 2 and the first 2 to 4. Rows that no range refers to any more are simply not copied.

I keep `stop_numbers` in step with the intern table as well. Nothing in these tests adds a stop after the reversal, but a stale map would give a later caller a wrong number without any warning. Mirroring its values costs one line. Line numbers, on the other hand, travel with their records unchanged. The rendered line has no field for them, so they do not affect the comparison.

For the parameterised suites a small helper runs the rules, reverses the rows and runs them again against the same expected list. Take two hubs, HC added before HA. A rule that walks rows would report HC first, while one that walks ids reports HA first. A single run on a network with one hub cannot show this difference. Two runs on a network with several hubs can, because a rule in row order would change its answer between them.

That is why I also want a dedicated hub test rather than relying on the reversal alone. It adds hubs C, A, D and B, each with its routes in the order 4, 2, 9, 1, 3, where route 9 belongs to a neighbour 300 m to the east. The expected lines run HA, HB, HC, and each lists its routes as 1, 2, 3, 4. HD has a transfer and must stay silent in both orders, so the transfer rows take part in the check too.

I compare VAT_002 and VAT_007 separately in that test. With one hub it is settled that VAT_002 comes first, but with three hubs I would also have to decide whether the rules alternate per stop or follow one another. That is a different question from row order, and it should not be answered by accident here. The hubs lie 50 km apart, so none is a neighbour of another, and the far ends have no coordinates and cannot serve as neighbours.

The existing row-order test keeps its two builds and gains a third network turned round by `reverse_rows`. The flag in `build` reverses whole trips, yet the stops inside a trip are still numbered in calling order, so the two reversals are not the same. All three networks must give the same seven notices, including their ids, and running the first network a second time must still start the numbers from 1. The checks on numbering and on the first and last rule remain untouched.

The limit tests benefit for a more specific reason. With 125 pairs and a list of 200 stops, some clusters are cut off, and the choice of which ones stay is exactly where a dependence on row order would show. The list has to end with C099 whichever way the rows come. The candidate limit gives one notice at 300 and none at 301 in both orders, and the distance cases keep their outcome at the exact limit as well as one millimetre below it.

In the random-network test the expected list comes from a map sorted by stop id and is computed before the reversal, so it is independent of the second run. I gather the reported stops in a local function and call it before and after. This gives the neighbour search the same points in another order, which matters because a grid might be filled in row order. The guard that more than five stops are expected continues to apply to the shared list.

The main risk is that some rule really does depend on row order today. The comment on the row-order test says that every walk is in identifier order, and the cluster cases expect lists that follow ids rather than trips, so I expect all of this to hold. The point most worth watching is the tie between two networks of equal size, which probably goes to the last one in id order. If a reversed run ever failed there, it would point to a genuine dependence on the file and not to a weak test.

@@ -4,13 +4,15 @@
  * the network, a callback may alter it, and run turns the notices for the requested rule ids into
  * lines, so one wrong label, count or position fails the case. Some callbacks address routes by
  * index and trips by position, which ties them to the order in which the builders add rows.
- * Separate tests probe distance and size limits, check that row order leaves the notices
- * unchanged, and compare the neighbour search with a plain scan over random networks.
+ * Separate tests probe distance and size limits and compare the neighbour search with a plain scan
+ * over random networks. Row order must not matter to any rule, so the networks are also run with
+ * their rows reversed and have to give the same notices again.
  */
 #include "pipeline/src/k6_analytics/vat_analytics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +36,63 @@
   for (auto& s : n.feed.r.stops)
     if (s.stop_id == id) return &s;
   return nullptr;
+}
+
+// Turns the network into the one that the same files with their rows in the opposite order would
+// give. It is meant as the last step before a run: callbacks that address records by position have
+// to come first. Line numbers stay with their records, since the compared text does not show them.
+void reverse_rows(Net& n) {
+  auto& r = n.feed.r;
+  std::reverse(r.stops.begin(), r.stops.end());
+  std::reverse(r.routes.begin(), r.routes.end());
+  std::reverse(r.trips.begin(), r.trips.end());
+  std::reverse(r.transfers.begin(), r.transfers.end());
+
+  // Ids are numbered as they first appear, so a rule could also follow the file by walking these
+  // numbers. They are turned round together with every reference to them.
+  const auto mirrored = [](std::uint32_t number, std::size_t count) {
+    return static_cast<std::uint32_t>(count - 1 - number);
+  };
+  auto& route_ids = r.trip_intern.route_id;
+  std::reverse(route_ids.begin(), route_ids.end());
+  for (auto& t : r.trips) t.route_id = mirrored(t.route_id, route_ids.size());
+  auto& idx = r.stop_times_index;
+  const std::size_t stop_count = idx.stop_intern.size();
+  std::reverse(idx.stop_intern.begin(), idx.stop_intern.end());
+  for (auto& [id, number] : n.feed.stop_numbers) number = mirrored(number, stop_count);
+
+  // The trips change places, but the calls inside a trip keep their order, because that order is
+  // the journey itself.
+  std::vector<k2::stop_times::CompactStopTime> rows;
+  for (const auto& t : r.trips) {
+    auto& [first, last] = idx.trip_ranges.at(t.trip_id);
+    const auto start = static_cast<std::uint32_t>(rows.size());
+    for (auto i = first; i < last; ++i) {
+      auto row = idx.rows[i];
+      // A row without a stop holds a marker, not a position in the table.
+      if (row.stop != k2::stop_times::NO_STOP) row.stop = mirrored(row.stop, stop_count);
+      rows.push_back(row);
+    }
+    first = start;
+    last = static_cast<std::uint32_t>(rows.size());
+  }
+  idx.rows.clear();
+  for (const auto& row : rows) idx.rows.push_back(row);
+}
+
+// Expects the same lines from the network as it was built and with its rows reversed. The network
+// is left reversed.
+void expect_in_both_orders(Net& n, const std::vector<std::string>& rules, const Lines& expected) {
+  EXPECT_EQ(run(n, rules), expected) << "rows as added";
+  reverse_rows(n);
+  EXPECT_EQ(run(n, rules), expected) << "rows reversed";
+}
+
+// All notices of the family, each line followed by the notice's id.
+Lines numbered(const Net& n) {
+  Lines out;
+  for (const auto& v : vat_net::run_notices(n)) out.push_back(vat_net::line(v) + "|" + v.id);
+  return out;
 }
 
 // A hub "H" where `routes` routes start, each towards its own far stop, and
@@ -90,7 +149,7 @@
   GetParam().change(n);
   // Both rules run together, so the list also fixes that VAT_002 comes before VAT_007, and an
   // empty list demands silence from both.
-  EXPECT_EQ(run(n, {"VAT_002", "VAT_007"}), GetParam().expected);
+  expect_in_both_orders(n, {"VAT_002", "VAT_007"}, GetParam().expected);
 }
 
 // Three routes are enough for VAT_007, while VAT_002 needs four. A transfer in either direction or
@@ -235,8 +294,52 @@
       if (c.reach_m < 0) reach -= 0.001;
     }
     n.config.max_transfer_distance_m = reach;
-    EXPECT_EQ(run(n, {"VAT_002"}).size(), c.reported ? 1u : 0u) << c.name;
+    const std::size_t expected = c.reported ? 1 : 0;
+    EXPECT_EQ(run(n, {"VAT_002"}).size(), expected) << c.name;
+    reverse_rows(n);
+    EXPECT_EQ(run(n, {"VAT_002"}).size(), expected) << c.name << ", rows reversed";
   }
+}
+
+// Several hubs, added out of id order with their routes out of id order too, are reported by stop
+// id and list their routes by route id.
+TEST(BusyStops, SameNoticesWhateverTheRowOrder) {
+  Net n;
+  double north = 0;
+  for (const char* h : {"C", "A", "D", "B"}) {
+    n.feed.stop_km(fmt::format("H{}", h), north, 0, "Merkez");
+    n.feed.stop_km(fmt::format("N{}", h), north, 0.3, "Komşu");
+    // At 50 km from each other the hubs are no neighbours, so each depends on its own N stop.
+    north += 50;
+    for (const int i : {4, 2, 9, 1, 3}) {
+      // Route 9 serves the neighbour, the other four start at the hub. The far ends have no
+      // coordinates and so are nobody's neighbour.
+      const std::string id = fmt::format("{}{}", h, i);
+      n.route("R" + id);
+      n.trip("T" + id, "R" + id, {fmt::format("{}{}", i == 9 ? "N" : "H", h), "E" + id});
+    }
+  }
+  // HD has a transfer and stays silent, wherever its row stands in the list.
+  n.transfer("X", "Y");
+  n.transfer("HD", "X");
+
+  Lines passing, termini;
+  for (const char* h : {"A", "B", "C"}) {
+    const std::string labels = fmt::format("R{0}1, R{0}2, R{0}3, R{0}4", h);
+    const std::string ids = fmt::format("R{0}1,R{0}2,R{0}3,R{0}4", h);
+    passing.push_back(
+        fmt::format("VAT_002|H{}|4 routes|-|'Merkez' (kod: 'H{}') durağından 4 hat geçiyor ({}); transfers.txt'te "
+                    "aktarma tanımlı değil.|routes={}",
+                    h, h, labels, ids));
+    termini.push_back(
+        fmt::format("VAT_007|H{}|4|-|'Merkez' (kod: 'H{}') 4 hattın terminal durağı; transfers.txt'te aktarma tanımlı "
+                    "değil. Hatlar: {}.|routes={}",
+                    h, h, labels, ids));
+  }
+  // One rule at a time, so that only the order within each rule is fixed here. The second call
+  // starts from the reversed network and turns it back.
+  expect_in_both_orders(n, {"VAT_002"}, passing);
+  expect_in_both_orders(n, {"VAT_007"}, termini);
 }
 
 // Two routes of 20 stops; RB shares the first `shared` stops of RA.
@@ -275,7 +378,7 @@
 TEST_P(DuplicateRoutes, ReportsExactly) {
   Net n = twin_routes(GetParam().shared);
   GetParam().change(n);
-  EXPECT_EQ(run(n, {"VAT_001"}), GetParam().expected);
+  expect_in_both_orders(n, {"VAT_001"}, GetParam().expected);
 }
 
 // Index 0 is RA and index 1 is RB. A differing or missing route type rules the pair out even when
@@ -387,7 +490,10 @@
       for (int s = 0; s < 5; ++s) stops.push_back(fmt::format("{}-{}", id, s));
       n.trip("T" + id, id, stops);
     }
-    EXPECT_EQ(run(n, {"VAT_001"}).size(), candidates == 300 ? 1u : 0u) << candidates;
+    const std::size_t expected = candidates == 300 ? 1 : 0;
+    EXPECT_EQ(run(n, {"VAT_001"}).size(), expected) << candidates;
+    reverse_rows(n);
+    EXPECT_EQ(run(n, {"VAT_001"}).size(), expected) << candidates << ", rows reversed";
   }
 }
 
@@ -428,7 +534,7 @@
 TEST_P(IsolatedClusters, ReportsExactly) {
   Net n;
   GetParam().build(n);
-  EXPECT_EQ(run(n, {"VAT_005"}), GetParam().expected);
+  expect_in_both_orders(n, {"VAT_005"}, GetParam().expected);
 }
 
 // A main line M1..M6 along the equator-ward axis, 1 km apart.
@@ -575,6 +681,10 @@
   EXPECT_TRUE(listed.starts_with("C000a,C000b,C001a,C001b,"));
   // The first 100 pairs, C000 to C099, fill the 200 places, so the list ends on a whole cluster.
   EXPECT_TRUE(listed.ends_with(",C099a,C099b"));
+  // Which clusters fall beyond the cap must not depend on the order of the rows.
+  const Lines as_added = numbered(n);
+  reverse_rows(n);
+  EXPECT_EQ(numbered(n), as_added);
 }
 
 // The same feed written in another row order gives the same notices, byte
@@ -608,17 +718,19 @@
     return n;
   };
   const Net a = build(false), b = build(true);
-  std::vector<std::string> first, second, third;
-  for (const auto& v : vat_net::run_notices(a)) first.push_back(vat_net::line(v) + "|" + v.id);
-  for (const auto& v : vat_net::run_notices(b)) second.push_back(vat_net::line(v) + "|" + v.id);
+  // In b the stops inside a trip are still numbered in calling order. In c those numbers are
+  // turned round as well.
+  Net c = build(false);
+  reverse_rows(c);
+  const Lines first = numbered(a);
+  // S8 is served by five routes, but the stops have no coordinates, so no hub notice joins these
+  // seven. The hub rules have a row-order test of their own among the BusyStops tests.
+  ASSERT_EQ(first.size(), 7u);  // six pairs of copies and one set of clusters
+  EXPECT_EQ(first, numbered(b));
+  EXPECT_EQ(first, numbered(c));
   // Running a again checks that a run leaves nothing behind: the notices are the same and their
   // numbers start from 1 again.
-  for (const auto& v : vat_net::run_notices(a)) third.push_back(vat_net::line(v) + "|" + v.id);
-  // S8 is served by five routes, but the stops have no coordinates, so no hub notice joins these
-  // seven.
-  ASSERT_EQ(first.size(), 7u);  // six pairs of copies and one set of clusters
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, third);
+  EXPECT_EQ(first, numbered(a));
   EXPECT_EQ(run(a, {"VAT_005"}), Lines{vat_005(7, 3, "I1", "I1", "I1,I3,I2,J1,J2,K1,K2")});
   // The steps' notices come in step order, numbered on as one after the
   // other would number them.
@@ -715,10 +827,16 @@
       }
       if (found) expected.push_back(stop);
     }
-    Lines got;
-    for (const auto& v : vat_net::run_notices(n))
-      if (v.rule_id == "VAT_002") got.push_back(*v.entity_id);
-    EXPECT_EQ(got, expected) << seed;
+    const auto reported = [&n] {
+      Lines got;
+      for (const auto& v : vat_net::run_notices(n))
+        if (v.rule_id == "VAT_002") got.push_back(*v.entity_id);
+      return got;
+    };
+    EXPECT_EQ(reported(), expected) << seed;
+    // The same points handed to the search in the opposite order have to give the same stops.
+    reverse_rows(n);
+    EXPECT_EQ(reported(), expected) << seed << ", rows reversed";
     // Guards against an empty comparison: two empty lists would agree without testing the search.
     EXPECT_GT(expected.size(), 5u) << seed;
   }
